Reading the size charts always returns the rows of every scheme, and resetting measurements always clears the whole factory's, so correcting one scheme by reset empties any scheme the body leaves out. sizeSchemeInfo, sizeSchemeSave and sizeSchemeReset should accept an optional query parameter Name that keeps the request to that one scheme. Other schemes must then keep their measurements and save time. An empty or unknown Name, or a measurement belonging to another scheme, should be refused. Without Name, all three requests must behave as they do now.

SizeSchemeReset is the handler that worries me most. It checks the scheme names in the body, then runs over `Rows(datas, {})` with no filter and deletes each row, and only then stores the measurements of the body. Its own comment says that measurements of schemes the body does not mention go as well. That suits a client that holds the complete chart, but it is a trap for one that only wants to correct a single scheme.

Suppose the factory has scheme A with two measurements and scheme B with three, and a client posts one measurement for A to the reset. Today all five rows are deleted, one is stored, and B is left with none. The reply is 1, the size of the body, so nothing in it tells the client that B has been emptied. B even keeps its old dSaveTime, because only names from the body are stamped.

SizeSchemeInfo has the same all-or-nothing shape on the reading side, although it does no damage. It loops over `Rows(schemes, {}, "iSortID")` and builds rows for each scheme. A client that shows one scheme has to fetch the entire chart and pick its part out, and a client that wants to reset safely has to fetch everything just to send it all back.

The natural option is a query parameter called Name. The delete requests for schemes already identify their scheme by that parameter, so a client has no second spelling to learn. When the parameter is absent, all three handlers take the paths they take now, with the same results. The service probably hands every query parameter of a custom route to the handler through `c.params`, as it must already do for the delete routes, so I expect no change to the route table. That is still worth checking against the real routes.

Another way would be to have the reset delete only the schemes that its body mentions. I reject that, because it silently changes what existing callers get: a client that omits a scheme in order to clear it would find the old measurements still there. It also gives no way to say that one named scheme should end up with no measurements, since an empty array mentions no scheme at all.

An empty Name needs a deliberate decision. `ParamText` returns an empty text both for an absent parameter and for an empty one, so using it would make `?Name=` mean the whole factory. For the reset, a client that forgot to fill in the name would then wipe every scheme, which is exactly the accident I want to prevent. So OnlyScheme asks `c.Param("Name")` whether the parameter is there at all, and if it is, reads it with `NeedParam`, which refuses an empty value.

A Name that the factory does not hold is refused with the message NeedScheme already gives, "尺码方案不存在: " and the name. For reading I considered an empty array instead, but a scheme without measurements still yields its header row, so an empty array would be a third kind of answer that the client has to interpret. A refusal is clearer, and it makes the three requests agree. NeedScheme has to stand above SizeSchemeInfo for this, so it moves up with its body unchanged.

The body can also contradict the parameter: Name is A, yet one measurement has cSchemeName B. Skipping that measurement would lose data, and the reset's reply, which is `body.Size()`, would count something that was never stored. Storing it would break the promise that other schemes stay untouched. SchemeOf therefore refuses it with kCodeRefused and names both schemes in the message. RequestError turns into a failure envelope and nothing is written, so a refusal in the middle of SizeSchemeSave leaves no partial result either.

SizeSchemeSave does not clear other schemes, so one could leave it alone. I include it because a client working on one scheme reads, saves and resets, and a stray measurement in a save would otherwise overwrite or add to another scheme. The handler only needs to determine the chosen scheme once and take each measurement's scheme through SchemeOf. The NeedScheme call in the loop stays, as without Name it is still what rejects an unknown scheme.

In the reset, the chosen scheme goes into `names` before the checking pass. Its old measurements are removed whatever the body holds, so its save time should be renewed even if no measurement in the body names it. With an empty array, provided `NeedArray` lets one through, the scheme ends up cleared and stamped. The existing `std::find` test then finds the name for each measurement, so the loop neither checks the scheme a second time nor lists it twice.

The deletion splits in two. Without a name, the loop over all rows stays as it is. With a name, DeleteDatas already does exactly what is needed, deleting the rows whose cSchemeName equals the given text. It is defined further down, so it moves above the reset rather than being written out a second time. Both branches still come after the checking pass, so refusals happen while the old measurements are in place.

Taking the example again with Name set to A: OnlyScheme returns "A", the one measurement passes SchemeOf, DeleteDatas removes A's two rows, and one row is stored. B keeps its three measurements and its dSaveTime, and the reply is still 1. If the body's measurement names B instead, the request is refused with "尺码数据不属于方案 A: B", and all five rows remain.

For reading, SizeSchemeInfo picks its schemes first: every scheme sorted by iSortID when there is no name, otherwise the ones whose cName matches, with the same sort field. The loop body does not change, so a named scheme without measurements still yields its header row. In the example, reading with Name set to B gives three rows, where today's request gives five. The comments that describe the reading and the reset as covering everything need the new case added, and so does the overview at the top.

Tests should pin down the reset first: with Name set to A, B's measurements and dSaveTime survive, while the same body without Name still empties B. After that come the refusals, for an empty Name, an unknown Name and a measurement of another scheme, each followed by a read showing that the stored rows are unchanged. Reading with Name should be checked for a scheme with measurements and for one without.

@@ -27,7 +27,9 @@
 // "00010003" under "0001", so children, parents and subtrees are found by comparing text. The
 // dictionary handlers read the category's entries once, make their checks on that list and write
 // only afterwards. Settings are found by name or ID. Size measurements belong to their scheme by
-// its name, not its ID, and saving or resetting them also renews the scheme's save time.
+// its name, not its ID, and saving or resetting them also renews the scheme's save time. Reading,
+// saving and resetting them take an optional query parameter Name that keeps the request to that
+// one scheme.
 constexpr size_t kDicCodeStep = 4;
 
 // ---- dictionary -----------------------------------------------------------------------------
@@ -447,14 +449,39 @@
   return IdReply(body.Size());
 }
 
+void NeedScheme(RecordStore& schemes, const std::string& name) {
+  if (Rows(schemes, {{"cName", name}}).empty()) throw RequestError("尺码方案不存在: " + name, kCodeRefused);
+}
+
+// The one scheme the request is kept to by its parameter Name, or "" when the parameter is absent
+// and the request is about all schemes. A Name that is there but empty is refused: taken as
+// absent, it would turn the reset of one scheme into a reset of all.
+std::string OnlyScheme(Context& c, RecordStore& schemes) {
+  if (!c.Param("Name")) return "";
+  const std::string name = NeedParam(c, "Name");
+  NeedScheme(schemes, name);
+  return name;
+}
+
+// The scheme a measurement of the body names. In a request kept to one scheme a measurement of
+// another is refused, not skipped, so that the reply's count stays true.
+std::string SchemeOf(const rapidjson::Value& measurement, const std::string& only) {
+  const std::string scheme = NeedText(measurement, "cSchemeName");
+  if (!only.empty() && scheme != only)
+    throw RequestError("尺码数据不属于方案 " + only + ": " + scheme, kCodeRefused);
+  return scheme;
+}
+
 // One row per measurement with its scheme's header; a scheme without measurements gives its
-// header alone.
+// header alone. With the parameter Name the rows are those of that scheme.
 Reply SizeSchemeInfo(Context& c) {
   RecordStore schemes = StoreOf(c, "size_scheme");
   RecordStore datas = StoreOf(c, "size_scheme_data");
   rapidjson::Document out(rapidjson::kArrayType);
   auto& alloc = out.GetAllocator();
-  for (const auto& scheme : Rows(schemes, {}, "iSortID")) {
+  const std::string only = OnlyScheme(c, schemes);
+  const auto chosen = only.empty() ? Rows(schemes, {}, "iSortID") : Rows(schemes, {{"cName", only}}, "iSortID");
+  for (const auto& scheme : chosen) {
     auto measurements = Rows(datas, {{"cSchemeName", scheme.Text("cName")}}, "iSort");
     // An empty row makes the loop below run once, which yields the line with the header alone; its
     // document is no object, so no members are taken from it.
@@ -480,10 +507,6 @@
   return MakeSuccess(&out);
 }
 
-void NeedScheme(RecordStore& schemes, const std::string& name) {
-  if (Rows(schemes, {{"cName", name}}).empty()) throw RequestError("尺码方案不存在: " + name, kCodeRefused);
-}
-
 // The time is taken once, so schemes saved in one request carry the same dSaveTime.
 void StampSaved(Context& c, RecordStore& schemes, const std::vector<std::string>& names) {
   const std::string now = NowText();
@@ -492,14 +515,16 @@
       Change().Set("dSaveTime", now).Store(schemes, c.factory, row.id);
 }
 
-// Each measurement replaces the one of its scheme, part and size, or is added.
+// Each measurement replaces the one of its scheme, part and size, or is added. With the parameter
+// Name all of them must belong to that scheme.
 Reply SizeSchemeSave(Context& c) {
   RecordStore schemes = StoreOf(c, "size_scheme");
+  const std::string only = OnlyScheme(c, schemes);
   RecordStore datas = StoreOf(c, "size_scheme_data");
   const auto& body = NeedArray(c);
   std::vector<std::string> names;
   for (const auto& m : body.GetArray()) {
-    const std::string scheme = NeedText(m, "cSchemeName");
+    const std::string scheme = SchemeOf(m, only);
     NeedScheme(schemes, scheme);
     // Each scheme is listed once, however many measurements name it, so that StampSaved writes it
     // once.
@@ -513,23 +538,38 @@
   return IdReply(body.Size());
 }
 
-// Every measurement of the factory is replaced by the body's.
+// Works by the scheme's name and does nothing when no measurement carries it.
+void DeleteDatas(Context& c, const std::string& name) {
+  RecordStore datas = StoreOf(c, "size_scheme_data");
+  for (const auto& row : Rows(datas, {{"cSchemeName", name}})) datas.Delete(row.id);
+}
+
+// Every measurement of the factory is replaced by the body's. With the parameter Name only those
+// of that scheme are; the other schemes keep their measurements and their save time.
 Reply SizeSchemeReset(Context& c) {
   RecordStore schemes = StoreOf(c, "size_scheme");
+  const std::string only = OnlyScheme(c, schemes);
   RecordStore datas = StoreOf(c, "size_scheme_data");
   const auto& body = NeedArray(c);
   std::vector<std::string> names;
+  // The chosen scheme is stamped even when no measurement of the body names it, because its old
+  // measurements go all the same.
+  if (!only.empty()) names.push_back(only);
   // This pass only checks, each scheme once. It has to end before the deletion below, so that an
-  // unknown scheme is refused while the old measurements are still there.
+  // unknown or unfit scheme is refused while the old measurements are still there.
   for (const auto& m : body.GetArray()) {
-    const std::string scheme = NeedText(m, "cSchemeName");
+    const std::string scheme = SchemeOf(m, only);
     if (std::find(names.begin(), names.end(), scheme) != names.end()) continue;
     NeedScheme(schemes, scheme);
     names.push_back(scheme);
   }
-  // Measurements of schemes the body does not mention go as well; those schemes keep their old
-  // save time, since only the names from the body are stamped.
-  for (const auto& row : Rows(datas, {})) datas.Delete(row.id);
+  if (only.empty()) {
+    // Measurements of schemes the body does not mention go as well; those schemes keep their old
+    // save time, since only the names from the body are stamped.
+    for (const auto& row : Rows(datas, {})) datas.Delete(row.id);
+  } else {
+    DeleteDatas(c, only);
+  }
   for (const auto& m : body.GetArray()) StoreRecord(datas, m, c.factory, 0);
   StampSaved(c, schemes, names);
   return IdReply(body.Size());
@@ -554,12 +594,6 @@
   Change scheme;
   scheme.Set("cName", name).Set("dSaveTime", NowText()).Set("cMark", "").Set("iSortID", sort + 1);
   return IdReply(scheme.Store(schemes, c.factory, 0));
-}
-
-// Works by the scheme's name and does nothing when no measurement carries it.
-void DeleteDatas(Context& c, const std::string& name) {
-  RecordStore datas = StoreOf(c, "size_scheme_data");
-  for (const auto& row : Rows(datas, {{"cSchemeName", name}})) datas.Delete(row.id);
 }
 
 Reply SizeSchemeDelete(Context& c) {
